Simplify how a message box gets its place over its owner. Today the hook that waits for a box to be activated also holds all the placement code. In that code, the formula for centring and the formula for keeping the box on the screen are each written out twice, once for left and once for top, so a correction to one axis can easily miss the other. Each formula should be stated once, and the hook should only decide when a box is moved. Boxes must appear exactly where they appear now, so users should notice nothing.

`CentringHook` does two jobs at present. It catches the activation of a message box through the thread's window events, and its static member `Centre` works out where the box belongs and moves it there. The first job is about timing and the second is about geometry. The second needs nothing from the class, because `Centre` takes both window handles as parameters and touches neither `owner_` nor `hook_`.

The geometry itself is written twice. `left` is computed as `outer.left + (outer.right - outer.left - width) / 2`, and `top` is the same expression with `top`, `bottom` and `height` substituted. The limits from the monitor's work area repeat the pattern: `std::max(work.left, std::min(left, work.right - width))` has a twin for the vertical axis. That makes four dense expressions for two ideas. A slip such as a `right` where a `bottom` belongs would compile without complaint, because every operand is a `LONG`.

I want each idea to exist once, as a function of a single axis. `CentredStart` takes the two ends of the owner and the size of the box, and returns where the box starts. `KeptWithin` takes a start and a size together with two limits, and returns the start adjusted to those limits. The caller then only chooses which edges to pass, and the left and top lines can be compared at a glance.

I keep these as two functions because the second step is conditional. The work area applies only when `GetMonitorInfoW` succeeds. When it fails, the present code still moves the box to the plain centred position, and that has to remain so. A single function covering both steps would need a way to say that there are no limits, which would complicate the arithmetic I am trying to simplify.

I also considered leaving `Centre` inside the class and only having it call the two helpers. That would remove the duplication, but the class would still mix the moment of the move with its destination. Since the function uses no member, a free function named `CentreOver`, in the same unnamed namespace and ahead of the class, is the more honest place for it. The hook procedure then calls it with the same two handles, `box` and `owner_`.

An ordinary case shows that the results agree. Take an owner that reaches from 100 to 900 horizontally and a box 300 wide. The present expression gives 100 + (800 - 300) / 2, which is 350. `CentredStart(100, 900, 300)` evaluates the same expression and also gives 350. With a work area from 0 to 1920, the limit on the right is 1620, so both the present code and `KeptWithin` leave 350 alone.

A case near the edge exercises the limits. With an owner from 1700 to 1900 and a box 400 wide, the difference of the sizes is negative and the centred start is 1600. On the same work area the box would end at 2000, so the present code pulls the start back to 1920 - 400, which is 1520. `KeptWithin(1600, 400, 0, 1920)` returns 1520 as well.

The nesting of `std::max` around `std::min` matters and must survive. When a box is larger than the work area, for example 1000 wide on an area from 0 to 800, the inner minimum yields at most -200 and the outer maximum brings it back to 0. The left or top edge therefore wins, which keeps the start of the text visible. `std::clamp` looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. I keep the nested form and state the rule in the comment on `KeptWithin`.

Rounding is another detail to preserve. Integer division truncates towards zero, so an odd negative difference rounds differently from an odd positive one. Because `CentredStart` uses the very same expression in `LONG`, no position shifts by a pixel. The early return when either `GetWindowRect` call fails stays too, as do the `SetWindowPos` flags that leave size, stacking order and activation untouched.

In the hook procedure I change only the call. `owner_` is still cleared after the move, so a box is placed once and may be moved freely afterwards. I leave that order alone, since clearing it earlier would alter what happens if an activation arrived during the move, and this work has no reason to touch that. The comment on the class does need a new wording, because the hook no longer does the moving itself; the remark about the owner's screen belongs with `CentreOver`.

Nothing changes for the rest of the program: the class declared in the header promises boxes centred over their owner, and that promise is kept. The helpers are local to this source file, so a unit test cannot call them directly. A test on Windows could still pin the behaviour by showing a box over an owner of known position and reading its rectangle. The three situations worth covering are an owner well inside the screen, an owner close to an edge, and a box larger than the work area, each checked on both axes.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// Along one axis: where a box of `size` starts when it lies over the middle
+// of an owner that reaches from `low` to `high`.
+LONG CentredStart(LONG low, LONG high, LONG size) {
+  return low + (high - low - size) / 2;
+}
+
+// Along one axis: `start`, adjusted so that a box of `size` stays between
+// `low` and `high`. A box too large for that starts at `low`.
+LONG KeptWithin(LONG start, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Moves `box` over the middle of `owner`, kept within the owner's screen.
+void CentreOver(HWND box, HWND owner) {
+  RECT outer{};
+  RECT inner{};
+  if (!::GetWindowRect(owner, &outer) || !::GetWindowRect(box, &inner)) return;
+  const LONG width = inner.right - inner.left;
+  const LONG height = inner.bottom - inner.top;
+  LONG left = CentredStart(outer.left, outer.right, width);
+  LONG top = CentredStart(outer.top, outer.bottom, height);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    left = KeptWithin(left, width, work.left, work.right);
+    top = KeptWithin(top, height, work.top, work.bottom);
+  }
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Windows places a message box in the middle of the screen whatever its
 // owner. While a box is being shown, this hook of the thread's window
-// events moves it over the middle of its owner as it is first activated,
-// kept within the owner's screen, before it is drawn.
+// events has `CentreOver` move it as it is first activated, before it is
+// drawn.
 class CentringHook {
  public:
   explicit CentringHook(HWND owner) {
@@ -33,29 +64,11 @@
     if (code == HCBT_ACTIVATE && owner_ != nullptr) {
       const auto box = reinterpret_cast<HWND>(w);
       if (::GetWindow(box, GW_OWNER) == owner_) {
-        Centre(box, owner_);
+        CentreOver(box, owner_);
         owner_ = nullptr;  // once: the box may be moved afterwards
       }
     }
     return ::CallNextHookEx(nullptr, code, w, l);
-  }
-
-  static void Centre(HWND box, HWND over) {
-    RECT outer{};
-    RECT inner{};
-    if (!::GetWindowRect(over, &outer) || !::GetWindowRect(box, &inner)) return;
-    const LONG width = inner.right - inner.left;
-    const LONG height = inner.bottom - inner.top;
-    LONG left = outer.left + (outer.right - outer.left - width) / 2;
-    LONG top = outer.top + (outer.bottom - outer.top - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const RECT& work = monitor.rcWork;
-      left = std::max(work.left, std::min(left, work.right - width));
-      top = std::max(work.top, std::min(top, work.bottom - height));
-    }
-    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // One box at a time on the program's one thread.
